When a member under thresholdSetting has a type that jsoncpp refuses to turn into text, loading throws partway and leaves the alarm maps half written. In mode 5 the earlier thresholds are already gone by then, and only the signals before the bad one are back. In mode 3 the alarms before the bad one are merged and the others are not. A settings load that fails this way should leave the caller's maps, including the host maps, as they were. The exception should still reach the caller, and loads that succeed should give the same maps and console output as today.

Both loaders write straight into the caller's maps while they are still reading the settings. That is harmless as long as reading cannot fail, but it can. The mobile loader calls signal_name.asString(), and jsoncpp throws from asString when the value is an array or an object. When that happens in the middle of thresholdSetting, whatever was written before the exception stays in the maps.

Mode 5 is the worse case. load_threshold_maps clears all four maps before it even looks up thresholdSetting, then refills them signal by signal. The comment there gives a good reason for clearing: a missing thresholdSetting must leave the maps empty instead of keeping earlier thresholds. That reason covers settings that were read and contain no thresholds. It does not cover settings that could not be read to the end.

Take a device whose up map holds entries for "Temp", "Press" and "Flow", and a new thresholdSetting with three entries that are read in that order, where the second has an array as its SignalName. given_text probably converts it with asString, as the mobile loader does. Today the maps are cleared, "Temp" is loaded, the second entry throws, and "Press" and "Flow" have no thresholds at all. With the new behaviour the same input throws the same exception, and all three old entries are still in place.

Mode 3 adds to its maps instead of rebuilding them, so nothing is wiped, but the result is still a mixture. Suppose alarm "A1" has the SignalName "Temp" and the code text "7;12;2;", and alarm "A2" has an object as its SignalName. Today "A1" is stored in maps.name and maps.code, and indexing also gives it zero entries in host_level and host_value if the host had none. Then "A2" throws, and the alarms after it are never reached. After the change, none of the four maps is touched by that input.

There is a smaller inconsistency inside one alarm. The name is stored before the code text is put together, so an exception while the code is being built would leave a new name next to an old code, or next to none. The code fields are probably converted through the same asString call, so this can happen as well. Any fix should keep one alarm's name and code together, not just the alarms as a group.

The cause is the same in both loaders: reading and storing are interleaved. So I separate them. Each loader reads everything into local storage, which I call a stage, and writes to the caller's maps only after the last entry has been read. An exception during reading then destroys the stage and nothing else, without any try block or undo code.

I considered skipping the bad member and carrying on with the other entries. That would turn an exception the caller gets today into a partly applied configuration, which is a decision about policy, not a repair. configured_b_mode also documents that jsoncpp's exception is thrown when b_mode is an array or an object, so letting the type error through fits the way these settings are handled elsewhere. Copying the maps first and restoring them in a catch block would work too, but it costs a copy on every load and is easier to get wrong.

For mode 5 the stage is an array of four ThresholdMap objects in the order of kLevels. load_level already takes a ThresholdMap reference, so it can fill stage[i] without any change. The commit pairs stage[i] with the map that level_maps puts at position i, and swaps the two. Swapping two std::map objects with the default allocator does not allocate, so once reading is complete the four maps are replaced without a new point of failure.

The empty case must not get lost along the way. When thresholdSetting is missing or is not an object, the present code returns after clearing. The new code skips the loop and still commits, and swapping in an empty stage empties the maps just as before. If settings itself is something jsoncpp refuses to index, such as an array, the lookup throws before any commit, so the earlier thresholds survive there as well, whereas today they are cleared first.

Entries that survive a failed load also keep their active flag, because they are the same tuples as before. I think that is right: the thresholds have not changed, so an alarm that is raised should not be reset by settings that were never applied. After a successful load the old entries are replaced as a whole, and load_level still stores false for each new one.

For mode 3 the stage holds two maps, one for codes and one for names. The commit assigns each staged entry into the caller's map, so earlier alarms that the new settings do not mention stay where they are. Swapping would be wrong here, because it would drop those alarms. An alarm without a SignalName has no entry in the staged names, so a name stored earlier for its key is left alone, as it is now.

The host maps need some care. The console line reads them by indexing, which inserts a zero entry for an absent key, and that is a write in the middle of reading. I look the value up with find and show zero when there is none, so the text stays the same. The commit then inserts the missing zero entries with emplace, which does not change an entry the host already has. After a successful load both host maps therefore contain each alarm that received a code, exactly as today.

The console output keeps its place and order, since each line is still written while its alarm is being read. A load that fails later will therefore have printed a "mobile:" line for an alarm that is not stored in the end. Today's output before an exception has the same lines, and I do not want to delay them until the commit, because they help to find the entry at which reading stopped. The signatures stay as they are, so the call in device/uni_data_device.h needs no change.

A test should fill all the maps first, then load settings whose second entry has an array as its SignalName, expect the exception, and compare every map with a copy taken before. It should do this for both modes, and in mode 3 the host maps should start without the first alarm's key, so that a stray insertion is noticed. Two more checks protect the successful path: a missing thresholdSetting still empties the four threshold maps, and a good mode 3 load still adds zero host entries while keeping alarms stored earlier.

@@ -1,14 +1,17 @@
 /*
  * Turns the members of thresholdSetting into map entries, with the convention deciding which of
  * two loaders runs. Mode 3 walks the alarms by key and joins three id fields into one code text;
- * mode 5 empties four maps and refills them from a table of member names. The map structs hold
- * references, so passing them by value still writes into the caller's maps.
+ * mode 5 rebuilds four maps from a table of member names. Both read everything into a stage first
+ * and write the caller's maps last, so settings that jsoncpp refuses halfway leave those maps as
+ * they were. The map structs hold references, so passing them by value still writes into the
+ * caller's maps.
  */
 #include "config/threshold_settings.h"
 
 #include <array>
 #include <cstddef>
 #include <iostream>
+#include <map>
 
 #include "config/device_settings.h"
 #include "config/setting_text.h"
@@ -85,6 +88,42 @@
                                setting_int(level_text));
 }
 
+// The four maps of mode 5 while they are being read, in the order of kLevels. They are kept apart
+// from the caller's maps because jsoncpp throws when a text member is an array or an object, and
+// by then earlier entries have been read.
+using ThresholdStage = std::array<ThresholdMap, kLevelCount>;
+
+// Replaces the caller's maps by the stage. Called only once every entry has been read.
+void commit_thresholds(ThresholdStage& stage, const ThresholdMaps& maps) {
+    const auto targets = level_maps(maps);
+    for (std::size_t i = 0; i < kLevelCount; ++i) targets[i]->swap(stage[i]);
+}
+
+// The codes and names of mode 3 while they are being read, kept apart for the same reason.
+struct MobileAlarmStage {
+    std::map<std::string, std::string> code;
+    std::map<std::string, std::string> name;
+};
+
+// Adds the stage to the caller's maps; alarms that it does not mention stay. Each alarm with a code
+// also gets an entry in both host maps, zero where the host had none.
+void commit_mobile_alarms(const MobileAlarmStage& stage, const MobileAlarmMaps& maps) {
+    for (const auto& entry : stage.name) maps.name[entry.first] = entry.second;
+    for (const auto& entry : stage.code) {
+        maps.code[entry.first] = entry.second;
+        maps.host_level.emplace(entry.first, 0);
+        maps.host_value.emplace(entry.first, 0.0f);
+    }
+}
+
+// The host's entry for an alarm, or zero when it has none. Indexing would insert the zero, and the
+// host maps are not to be written before the commit.
+template <typename T>
+T host_entry(const std::map<std::string, T>& host, const std::string& key) {
+    const auto found = host.find(key);
+    return found == host.end() ? T() : found->second;
+}
+
 }  // namespace
 
 void load_mobile_alarm_settings(const Json::Value& settings, std::uint32_t data_id,
@@ -93,6 +132,9 @@
     const Json::Value& alarms = settings["thresholdSetting"];
     if (!is_given(alarms)) return;
     std::cout << "here 2" << std::endl;
+    // Nothing in the loop writes to maps: an exception from a later alarm must not leave the
+    // earlier ones behind.
+    MobileAlarmStage stage;
     for (auto it = alarms.begin(); it != alarms.end(); ++it) {
         const std::string key = it.key().asString();
         std::cout << "here " << key << std::endl;
@@ -102,7 +144,7 @@
         if (!alarm.isObject()) continue;
 
         const Json::Value& signal_name = alarm["SignalName"];
-        if (is_given(signal_name)) maps.name[key] = signal_name.asString();
+        if (is_given(signal_name)) stage.name[key] = signal_name.asString();
 
         std::string code;
         // The semicolon is added even for a missing field, so that positions hold: "7", no ID and
@@ -116,31 +158,33 @@
             }
             code += ';';
         }
-        // Indexing inserts a zero entry for a key the host maps lack, so afterwards both contain
-        // this alarm.
-        std::cout << "mobile:" << key << ":" << code << " level:" << maps.host_level[key]
-                  << " value:" << maps.host_value[key] << std::endl;
-        maps.code[key] = code;
+        // A key the host maps lack is shown as zero here; the commit inserts that zero entry.
+        std::cout << "mobile:" << key << ":" << code
+                  << " level:" << host_entry(maps.host_level, key)
+                  << " value:" << host_entry(maps.host_value, key) << std::endl;
+        stage.code[key] = code;
     }
+    commit_mobile_alarms(stage, maps);
 }
 
 void load_threshold_maps(const Json::Value& settings, ThresholdMaps maps) {
-    const auto targets = level_maps(maps);
-    // Cleared before the settings are looked at, so a missing thresholdSetting leaves the maps
-    // empty instead of keeping earlier thresholds.
-    for (ThresholdMap* map : targets) map->clear();
+    ThresholdStage stage;
     const Json::Value& signals = settings["thresholdSetting"];
-    if (!signals.isObject()) return;
-    for (const Json::Value& entry : signals) {
-        if (!entry.isObject()) continue;
-        const std::string id = given_text(entry, "ID");
-        if (id.empty()) continue;
-        const std::string name = given_text(entry, "SignalName");
-        if (name.empty()) continue;
-        for (std::size_t i = 0; i < kLevelCount; ++i) {
-            load_level(entry, kLevels[i], id, name, *targets[i]);
+    if (signals.isObject()) {
+        for (const Json::Value& entry : signals) {
+            if (!entry.isObject()) continue;
+            const std::string id = given_text(entry, "ID");
+            if (id.empty()) continue;
+            const std::string name = given_text(entry, "SignalName");
+            if (name.empty()) continue;
+            for (std::size_t i = 0; i < kLevelCount; ++i) {
+                load_level(entry, kLevels[i], id, name, stage[i]);
+            }
         }
     }
+    // Committed even when nothing was read, so a missing thresholdSetting leaves the maps empty
+    // instead of keeping earlier thresholds. Only an exception keeps them.
+    commit_thresholds(stage, maps);
 }
 
 void load_threshold_settings(const Json::Value& settings, int b_mode, std::uint32_t data_id,
